The check whether a waiting figure still has room probably runs over much of the 10 by 10 board after every placement, which makes it the obvious code to speed up. The tests pin its answer for the level bar of three at a few edge cells. Before anyone optimises it, pin that answer across the whole empty board, and cover a game kept alive by one remaining place in the far corner.

IsCanPlaceFigure is the question the game-over test probably asks for cell after cell and for each waiting figure, so it is the natural target for a faster scan. Tighter loop bounds, an early exit or a precomputed mask would all be reasonable there. Each of them can go wrong by skipping a starting cell or by mixing up the turned and unturned extent of a figure. This is test code with no hot path of its own, so the useful step here is to pin the results that such an optimisation must keep.

The present loop asks about the level bar of three at six positions, all of them in row 0 or row 9. A scan that answered wrongly at (7, 5) or (8, 5) would satisfy all six. Since the board is empty in this test, the expected answer has a simple form: the bar fits when x is at most 7, whatever the row. Sweeping x and y from 0 to 9 therefore gives 100 checks, where (7, 5) must be true and (8, 5) must be false. I keep the six cases, because (-1, 0) lies outside the sweep and the named cells document the rule well.

The second need is a game that survives on one place. I start from Isolated(), which leaves free cells with no two side by side, and open column 9 from row 6 to row 9. An upright bar of four then fits at (9, 6) alone. With slot 1 used up, dropping the single at (0, 0) leaves only the bar waiting, so GameOverCount stays at 0 only if the scan reaches that cell. Bounds that stop one column short at x = 8, or that use the level width of the turned bar, would report a loss here.

The same test then asks IsCanPlaceFigure about all cells and expects true for (9, 6) and false elsewhere, so a failure names the wrong cell instead of just reporting a lost game. After that a second single goes onto (9, 9). The run shrinks to rows 6 to 8, the bar of four has no room left, and GameOverCount must become 1. Without this last step, a scan that always claimed to find room would pass the game-over part. Neither single should complete a row or a column, because other cells in those lines remain free, so no clearing can open new room.

I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about correctness. I also leave out placing the bar itself: that would empty the last slot and deal a new set, which is probably random, so the outcome would not be fixed. Both checks use the existing fixture helpers and leave the game code alone.

@@ -273,6 +273,33 @@
     EXPECT_FALSE(State().GetField().empty());
 }
 
+// A faster search for room must still reach the last place. Isolated() has no two free cells side
+// by side, so with column 9 opened from row 6 up the upright bar fits at (9, 6) and nowhere else.
+TEST_F(GameController1010Test, OnePlaceInTheFarCornerKeepsTheGameGoing) {
+    StartGame();
+    Grid<int> board = Isolated();
+    for (std::int32_t y = 6; y < 10; ++y) board.at(9, y) = 0;
+    SetBoard(board);
+    Deal(0, kSingle);
+    Use(1);
+    Deal(2, kBar4, 90);
+    // Only the bar waits after this drop, so no other figure can keep the game alive.
+    DropOn(0, {0, 0});
+    EXPECT_EQ(GameOverCount, 0) << "the bar still fits in the corner";
+    EXPECT_FALSE(State().IsGameOver());
+    for (std::int32_t x = 0; x < 10; ++x) {
+        for (std::int32_t y = 0; y < 10; ++y) {
+            EXPECT_EQ(game->IsCanPlaceFigure(x, y, Slot(2)), x == 9 && y == 6) << Coords{x, y};
+        }
+    }
+
+    // One brick at the top of the run leaves three free cells, too few for the bar.
+    Deal(1, kSingle);
+    DropOn(1, {9, 9});
+    EXPECT_EQ(GameOverCount, 1) << "the last place is gone";
+    EXPECT_TRUE(State().IsGameOver());
+}
+
 TEST_F(GameController1010Test, GameGoesOnAfterALastChanceUntilTheNextPlacement) {
     StartGame();
     SetBoard(Isolated());
@@ -317,6 +344,12 @@
     for (const Case c : {Case{{7, 0}, true}, Case{{8, 0}, false}, Case{{0, 9}, true},
                          Case{{7, 9}, true}, Case{{8, 9}, false}, Case{{-1, 0}, false}}) {
         EXPECT_EQ(game->IsCanPlaceFigure(c.at.x, c.at.y, Slot(0)), c.fits) << c.at;
+    }
+    // The same rule for every cell of the board: on an empty one only the column decides.
+    for (std::int32_t x = 0; x < 10; ++x) {
+        for (std::int32_t y = 0; y < 10; ++y) {
+            EXPECT_EQ(game->IsCanPlaceFigure(x, y, Slot(0)), x <= 7) << Coords{x, y};
+        }
     }
     const int score = State().Score();
     // The same rule through a real drag: from x = 8 the bar would reach column 10, so the drop is
